The benchmarks time the rhyme-strength search only over a plain list, where every word counts as common and of no special kind. A dictionary knows more about its words, and the rhyme order reads that, so a slowdown there goes unnoticed. The cost of transcribing the rhyme sounds of all readings, which the first such search after a list change pays, also has no figure of its own, although the vowel strings have one. Please have the report show both, at the usual three list sizes, and keep the existing benchmark names so that earlier results stay comparable.

RunMode takes a TTangoList from Words and hands it straight to RunSearch. The list turns implicitly into a TSearchedList without traits, and a search then treats every word as common and of no special kind. For the vowel, wildcard and other searches that is probably all there is to measure. For fmRhyme it is the simplest case the ordering can meet, because the order of the rhymes also depends on TWordTraits.

The second gap is in the transcriptions. BM_VowelStrings builds a TVowelStrings in every iteration, so its cost is on the report. The rhyme-strength search works from TRhymeSoundStrings instead, which are made once per state of a list and then kept. In the loop of RunMode only the first search over a list can pay for them, and the other iterations find them ready. Their cost is therefore either averaged away or spent before the measured run, and nobody can read it from the rhyme rows.

For the sounds I follow BM_VowelStrings closely: construct the object from words.Kanas() in each iteration, keep its Count() alive with DoNotOptimize, and fit the time to the list size. Calling TRhymeSoundStrings::Of in the loop would be wrong, since it returns the kept object after the first call. I do add UseRealTime, because big lists are transcribed on every processor and the main thread's CPU time would leave out most of the work. BM_VowelStrings keeps its registration as it is, because UseRealTime changes the reported name and would break comparison with earlier results.

For the traits I need one entry per word, since TSearchedList expects the span to match the list when it is not empty. The word file has three lines a word and no place for traits, so they have to be made up, even when LOPKIN_BENCH_WORDS names a real dictionary. Reading a companion file would tie the benchmark to a second input that may be absent, and its figures would then depend on the machine's files. Made-up traits are good enough here because the question is what reading and sorting by them costs, not whether the order is pleasant.

How they are made up matters a little. A repeating pattern such as the index modulo ten is something a branch predictor can learn, which would flatter the search. I draw them from TRandom instead, with its default fixed seed, so every run sees the same traits. Each count starts a new generator, and the draws happen in word order, so the traits of the quarter list are the beginning of those of the full list. That keeps the three sizes comparable for the linear fit.

Take a word for which the first draw gives 2 and the second gives 5. Under the present lines the search has no traits at all, so this word ranks as Other and Common like its neighbours. Under the new lines 2 is below 3, which makes it a ProperNoun, and 5 is at least 1 but below 7, which makes it Known. With draws of 9 and 0 the word comes out as Other and Common, the same as it counts today. In expectation three words in ten are proper nouns, one in ten is a suffix, one in ten is common and three in ten are rare.

The search loop itself should not be written twice. I move it into MeasureSearch, which takes a const TSearchedList& where RunMode looked up the list itself, and leave RunMode as a thin wrapper with its present signature. The existing captures then compile as they stand, keep names such as RunMode/rhyme, and still pass a list without traits. RunModeWithTraits is the second wrapper, and it builds the TSearchedList from the list and its traits. In both wrappers the temporary TSearchedList lives until the call returns, and the list and the traits sit in static maps, so nothing dangles during the loop.

I could instead give RunMode a boolean for traits, but every capture would then have to pass it, including those whose search probably has no use for it. Only the rhyme-strength search gets the new captures, with the same two texts as its plain ones, ﾈｺ and ｱ. The rows can then be read side by side: the difference between RunMode/rhyme and RunModeWithTraits/rhyme at one size is what the traits cost. The remark about twice the end-rhyme time stays with the plain searches, so the new rows get their own comment and set no limit.

At the smallest size the generated list gives 217500 / 4 = 54375 words. For that argument Words and Traits each build 54375 entries on the first call and reuse them afterwards. Both calls come before the timed loop, so building the traits does not enter the figures. The lines counter still comes from the result's size, which also shows whether the search with traits lists as many words as the plain one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new rows should appear at all three sizes, the old names should be unchanged, and the rhyme sounds should be reported in real time. I also want to check that the fit for the sounds looks linear, since each reading is transcribed independently and anything else would probably point at memory costs worth a closer look.

@@ -6,12 +6,16 @@
 // Every search runs at a quarter, half and all of the list, so the report shows how cost grows.
 
 #include "BenchWords.h"
+#include "core/base/TRandom.h"
 #include "core/search/FileSearches.h"
 #include "core/search/ListSearches.h"
 #include "core/search/SearchModes.h"
+#include "core/search/TRhymeSoundStrings.h"
+#include "core/search/TSearchedList.h"
 #include "core/search/TVowelStrings.h"
 #include "core/text/Cp932Codec.h"
 #include "core/words/TTangoList.h"
+#include "core/words/TWordTraits.h"
 #include "core/words/WordFile.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,31 @@
     return it->second;
 }
 
+// Traits for the first `count` words, one each. A word file holds none, so they are made up,
+// whatever the words are: drawn at random, as a regular pattern would be learnt by the
+// processor, but from a fixed seed, so that every run and every size sees the same ones.
+const std::vector<TWordTraits>& Traits(int count) {
+    static std::map<int, std::vector<TWordTraits>> parts;
+    auto [it, made] = parts.try_emplace(count);
+    if (made) {
+        TRandom random;
+        it->second.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int kind = random.Random(10);
+            const int use = random.Random(10);
+            TWordTraits traits;
+            traits.Class = kind < 3   ? TWordClass::ProperNoun
+                           : kind < 4 ? TWordClass::Suffix
+                                      : TWordClass::Other;
+            traits.Commonness = use < 1   ? TCommonness::Common
+                                : use < 7 ? TCommonness::Known
+                                          : TCommonness::Rare;
+            it->second.push_back(traits);
+        }
+    }
+    return it->second;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     const int n = BenchWords().Count();
     b->Arg(n / 4)->Arg(n / 2)->Arg(n);
@@ -88,8 +117,20 @@
 }
 BENCHMARK(BM_VowelStrings)->Apply(Sizes);
 
-void RunMode(benchmark::State& state, TFindMode mode, const char* utf8Text) {
+// The rhyme sounds of every reading, which the rhyme-strength search makes in the same way and
+// its first run pays for. Big lists take every processor, so the time is the wall time.
+void BM_RhymeSoundStrings(benchmark::State& state) {
     const TTangoList& words = Words(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TRhymeSoundStrings sounds(words.Kanas());
+        benchmark::DoNotOptimize(sounds.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RhymeSoundStrings)->Apply(Sizes)->UseRealTime();
+
+void MeasureSearch(benchmark::State& state, TFindMode mode, const TSearchedList& words,
+                   const char* utf8Text) {
     const std::string text = Utf8ToCp932(utf8Text).Bytes;
     size_t lines = 0;
     for (auto _ : state) {
@@ -99,6 +140,16 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetComplexityN(state.range(0));
+}
+
+void RunMode(benchmark::State& state, TFindMode mode, const char* utf8Text) {
+    MeasureSearch(state, mode, Words(static_cast<int>(state.range(0))), utf8Text);
+}
+
+// The search over words whose kind and commonness are known, as a dictionary's are.
+void RunModeWithTraits(benchmark::State& state, TFindMode mode, const char* utf8Text) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureSearch(state, mode, TSearchedList(Words(count), Traits(count)), utf8Text);
 }
 
 // A typical text, and the texts that give the longest lists.
@@ -110,6 +161,9 @@
 // Held to twice the end-rhyme search's time on the same text.
 BENCHMARK_CAPTURE(RunMode, rhyme, fmRhyme, "ﾈｺ")->Apply(Sizes);
 BENCHMARK_CAPTURE(RunMode, rhyme_one_letter, fmRhyme, "ｱ")->Apply(Sizes);
+// The same two with traits, which the rhyme order reads: the difference is what they cost.
+BENCHMARK_CAPTURE(RunModeWithTraits, rhyme, fmRhyme, "ﾈｺ")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunModeWithTraits, rhyme_one_letter, fmRhyme, "ｱ")->Apply(Sizes);
 BENCHMARK_CAPTURE(RunMode, count, fmVowelCount, "ﾈｺ")->Apply(Sizes);
 BENCHMARK_CAPTURE(RunMode, wildcard, fmWildcard, "ｶ?ｺ")->Apply(Sizes);
 BENCHMARK_CAPTURE(RunMode, wildcard_all_wild, fmWildcard, "???")->Apply(Sizes);
